The initial condition test that checks refusals includes a state one site too short for its 10-site chain, but that state is all zeros. A state without charge is refused anyway, so the case would still pass if the size were no longer checked. Please make each refused state wrong in one respect only, and cover a state one site too long and norms just outside the permitted range. Sound whole states should be shown to be accepted in the same test. When a state case fails, the message should say which one it was.

The refusal test builds a chain with N = 10, so a whole state has 40 values. Its short state is `shortState.state.assign(36, 0.0)`, which is 36 zeros and nothing else. The header documents that `RefusalOf` refuses a state of another size, and also one whose norm lies outside 1e-6 to 1e6. This state breaks both rules at once, because its norm is 0. The test only asks for a non-empty answer, so it cannot tell which rule gave it.

That makes the case ineffective for what it is meant to prove. If the size comparison were lost, 36 zeros would still be refused for their norm and the test would stay green. A 36-value state with real charge would then go on to a chain that expects 40. The other states are built better: `nanState`, for instance, puts 1.0 in row 0 before it puts NAN in row 7, so only the NaN is wrong with it.

The cause is the way the states are derived from one another. `nanState` starts as a copy of `shortState`, `zeroState` as a copy of `nanState`, and the last two as copies of `zeroState`, with each one reassigning what it has to undo. The reader has to follow that chain to learn what each state finally holds, and it is easy to miss that the first one never received any charge. I prefer to start every case from the same sound state and spoil one thing. A small helper, `ChargedState`, does this: it takes a number of rows, puts 1.0 in row 0, and then writes one value into one row.

I could simply set `shortState.state[0] = 1.0` and leave the rest alone. That would repair the one case, but the copies would still depend on each other, and the next state added could inherit the same kind of hidden second fault. With the helper, the arguments say what is wrong: `ChargedState(36)` has a norm of 1 and only its length is at fault, while `ChargedState(40, 7, NAN)` has the right length and charge and one bad value. The zero, huge and tiny states keep exactly the values they have now.

The failure message has a related weakness. The loop prints `condition.Describe()`, which is useful for a site or a Gaussian because it spells out their numbers. For a whole state the header gives the spelling as just "state", so the five state cases would all print the same word. I therefore move the states into a table of their own, where each one carries a short label, and print that label. The sites and Gaussians stay in `bad` with `Describe()`, which already identifies them.

Two gaps are worth closing while the states are in one table. Only a state that is too short is tried, so I add 44 values, one site too many. The norm limits are tried only at extremes: zero, and 1e-200, whose square underflows. An amplitude of 1e-4 gives a norm of 1e-8, and an amplitude of 2000 gives 4e6. Both are ordinary finite numbers outside the documented range, so they exercise the limits themselves. I keep them clear of 1e-6 and 1e6, so that rounding does not decide the result.

Refusals alone do not show that the base state is sound. If `ChargedState(40)` were itself refused for some reason, every refused state built from it would pass without proving anything. The test should therefore also pin that the unspoiled state gets an empty answer from `RefusalOf`. I add two more accepted states, with amplitudes 0.01 and 100, whose norms are about 1e-4 and 1e4. Together with the refused 1e-8 and 4e6, they bracket each limit from both sides.

All of these expectations follow from the documented contract of `RefusalOf`, so they should hold with the program as it stands. The test compares only with the empty string and does not pin the wording of any refusal, which leaves those texts free to change. The existing site and Gaussian cases keep their values and their expectations. The helper belongs in the unnamed namespace beside the other builders of conditions, and no new include is needed.

@@ -29,6 +29,17 @@
   c.center = center;
   c.width = width;
   c.k0 = k0;
+  return c;
+}
+
+// A state of this many rows, sound but for what the arguments spoil: the
+// charge on site 0 with a norm of 1, then this value put into this row.
+InitialCondition ChargedState(int32_t rows, int32_t row = 0, double value = 1.0) {
+  InitialCondition c;
+  c.kind = InitialCondition::Kind::State;
+  c.state.assign(rows, 0.0);
+  c.state[0] = 1.0;
+  c.state[row] = value;
   return c;
 }
 
@@ -86,20 +97,24 @@
 
 TEST(InitialCondition, RefusesWhatCannotStartTheChain) {
   const Chain chain = SmallModel{.N = 10}.Make();
-  InitialCondition shortState;
-  shortState.kind = InitialCondition::Kind::State;
-  shortState.state.assign(36, 0.0);
-  InitialCondition nanState = shortState;
-  nanState.state.assign(40, 0.0);
-  nanState.state[0] = 1.0;
-  nanState.state[7] = NAN;
-  InitialCondition zeroState = nanState;
-  zeroState.state.assign(40, 0.0);
-  InitialCondition hugeState = zeroState;
-  hugeState.state[0] = 1.0;
-  hugeState.state[2] = 1.7e308;  // finite, but the first step overflows
-  InitialCondition tinyState = zeroState;
-  tinyState.state[0] = 1e-200;  // its square underflows: no norm to speak of
+  // Describe() calls every whole state "state", so these carry a label. Each
+  // bad one is wrong in one way only, or another rule could refuse it.
+  struct LabelledState {
+    const char* label;
+    InitialCondition condition;
+  };
+  const LabelledState badStates[] = {
+      {"a site short", ChargedState(36)},
+      {"a site too long", ChargedState(44)},
+      {"a NaN", ChargedState(40, 7, NAN)},
+      {"all zero", ChargedState(40, 0, 0.0)},
+      {"finite, but the first step overflows", ChargedState(40, 2, 1.7e308)},
+      {"its square underflows: no norm to speak of", ChargedState(40, 0, 1e-200)},
+      {"a norm of 1e-8", ChargedState(40, 0, 1e-4)},
+      {"a norm of 4e6", ChargedState(40, 0, 2000.0)}};
+  const LabelledState goodStates[] = {{"a norm of 1", ChargedState(40)},
+                                      {"a norm of 1e-4", ChargedState(40, 0, 0.01)},
+                                      {"a norm of 1e4", ChargedState(40, 0, 100.0)}};
   const InitialCondition bad[] = {Site(-1),
                                   Site(10),
                                   Gaussian(5, 0, 1),
@@ -107,16 +122,17 @@
                                   Gaussian(NAN, 1, 1),
                                   Gaussian(5, 1, INFINITY),
                                   Gaussian(1e6, 1, 0),
-                                  Gaussian(-30, 1, 0),  // weights of 1e-196 and less: no norm
-                                  shortState,
-                                  nanState,
-                                  zeroState,
-                                  hugeState,
-                                  tinyState};
+                                  Gaussian(-30, 1, 0)};  // weights of 1e-196 and less: no norm
   for (const InitialCondition& condition : bad) {
     EXPECT_NE(RefusalOf(condition, chain), "") << condition.Describe();
   }
   for (const InitialCondition& condition : {Site(0), Site(9), Gaussian(-3, 2, 0.1)}) {
     EXPECT_EQ(RefusalOf(condition, chain), "") << condition.Describe();
   }
+  for (const LabelledState& bad : badStates) {
+    EXPECT_NE(RefusalOf(bad.condition, chain), "") << bad.label;
+  }
+  for (const LabelledState& good : goodStates) {
+    EXPECT_EQ(RefusalOf(good.condition, chain), "") << good.label;
+  }
 }
